The random graph test in the cell tests joins its closures only through plain closure boxes. The collector also has to follow kind-5 boxes that carry a trace function, and unions stored inside such boxes, but no random rewiring, releasing and collecting goes through them there. Please extend the random graphs so that a capture can reach another closure in any of these three ways, and keep the existing closure-box seeds as they are. Also add a small, predictable check that two closures in a ring are fully collected for each combination of these holders.

The random graph test builds closures with `kCaps` captures, which is three, and fills every capture with `tvr_box_new(TVR_BOX_CLOSURE)`. It then rewires, releases and reads captures for 6000 operations per seed, with minor, full and scheduled passes mixed in. At the end it walks what the held closures reach and compares that with `tvr_cyc_live`. This is a strong check, but only for one kind of edge.

The cells have more ways to lead from one closure to another. A kind-5 box holds a reference through its own retain and release functions, and a non-null `trace` tells the collector that the value is collector-managed. A union has the same three function fields. A closure held by a union inside a kind-5 box is therefore one step further away, and that extra step is itself a collectable cell with its own count, colour and place in the root buffer.

That extra cell matters in a random setting. Reading a union out of a box and then releasing it leaves its count above 0, which makes the union a possible cycle root. With closure boxes alone, the cells that become roots by such a release are closures, since every box has exactly one owner. Unions as roots, mixed with passes over both generations, are the kind of state that a random run reaches and a short handwritten sequence probably does not.

I want three kinds of link: the closure box, a kind-5 box with the closure adapters, and a kind-5 box with the union adapters whose union holds the closure. I name them in a small `Link` enum and keep them in a `kLinks` array, so that the random test can draw one and a deterministic test can go through all of them. An array of closures would be another possible holder, but the header says arrays come in cyclic and plain forms, and how an array inside a box is treated is a question of its own, so I leave arrays out.

The test must not care at each operation which link it has in hand, so three helpers hide the difference. `NewLinkBox` makes an empty box of the right sort. `SetLink` takes over a closure reference and, for a union link, wraps it in a new union before calling `tvr_box_set_ref`. `GetLink` gives back a retained closure whichever way the box holds it. `SetLink` keeps the ownership rule of `tvr_box_set_ref`, so the rewiring line still passes `tvr_closure_retain_v(b)` exactly as it does now.

The read is where a careless extension would go wrong. The present line casts the result of `tvr_box_get_ref` straight to `tvr_closure*`. For a union link that pointer is a `tvr_union`, and pushing it into `held` would treat a union as a closure from then on. `GetLink` instead retains the closure inside the union first and releases the union afterwards. In that order the closure already has the caller's own reference when the union's count drops, so nothing that happens in the release can take the closure away.

To recognise a union link I compare the box's `release` with `tvr_union_release_v`. A closure box is zero-filled apart from its count and kind, so its `release` is null, and a kind-5 closure box carries `tvr_closure_release_v`. The test works on an empty box too, which `SetLink` needs, because it has to know whether to wrap before there is any value to look at. The alternative is a parallel table from box to link in the test, and that would have to follow every free the collector makes.

The existing seeds deserve to stay exactly as they are. I let seeds 1 to 8 use closure boxes only and add seeds 9 to 16 for mixed links. The link is drawn with `pick(kLinkCount)` only when `mixed` is true, so seeds 1 to 8 make the same sequence of random draws as today. The threshold choice depends on `seed % 2`, so the mixed seeds also run with both the value 5 and the value 50.

Clearing a capture needs no new code. That branch calls `tvr_box_set_ref` with `nullptr`, and the box releases its previous value by its own kind. For a union link this drops the union, whose count is normally 1 at that point, and the union in turn releases the closure. The link stays a union link, because the function fields of the box do not change, and the next rewiring wraps its target again.

The final accounting has to change, because unions are live cells. Take one held closure with three captures, one of them a union link back to the closure itself. The present expression gives 1 * (1 + 3) = 4, while the collector really has five live cells: the closure, three boxes and one union. The new expression adds `unions`, so it gives 5. With closure boxes only, `unions` stays 0 and the expected value is the same as before.

The walk counts a union when it looks at the box that holds it. Each closure is expanded once, thanks to the grey mark, and each box belongs to one closure, so each union is counted once. I also check that its count is 1, as the walk already does for boxes. `SetLink` makes a fresh union for every rewiring and `GetLink` gives back the reference it takes, so after the operations only the box owns the union. A wrong count would mean that trial deletion did not restore what it subtracted.

A random failure is hard to read, so I also want a small deterministic test that runs first. It builds a ring of two closures for all nine pairings of the links, reads one link back, drops the outside references and runs a minor pass. Take a union link from `a` to `b` and a closure box from `b` to `a`. The ring then has two closures, two boxes and one union, so `tvr_cyc_pass(0)` must return 5 and `tvr_cyc_live` must return to its starting value. With two union links the number is 6, and with none it is 4.

The read inside the ring is deliberate. It checks that `GetLink` returns `b` with a count of 2, one from the link and one for the caller. Releasing that reference then leaves `b` as a possible root, and for a union link the union is one too. The pass therefore starts with several roots in the same piece of garbage and must still count each cell once. A double count shows up directly in the return value.

What these checks pin down is that the collector treats all three links alike: it keeps exactly what the held closures reach and frees everything else, whichever cells stand in between. The mixed seeds also leave some kind-5 boxes empty, which the handled path must skip during tracing and release. The header describes an empty reference slot as null and says that tracing visits child references, so an empty box should contribute no child. The cost is twice as many seeds of 6000 operations, which should be small beside a chain test of any length.

@@ -46,6 +46,46 @@
   c->captures[0] = tvr_box_new(TVR_BOX_CLOSURE);
   tvr_box_set_ref(c->captures[0], tvr_closure_retain_v(c));
   return c;
+}
+
+// The ways a capture box leads to another closure with the collector following:
+// a closure box, a kind-5 box holding the closure, and a kind-5 box holding a
+// union that holds the closure.
+enum class Link { kClosureBox, kTracedBox, kUnionBox };
+constexpr uint64_t kLinkCount = 3;
+constexpr Link kLinks[kLinkCount] = {Link::kClosureBox, Link::kTracedBox, Link::kUnionBox};
+
+// An empty box for the given kind of link.
+tvr_box* NewLinkBox(Link link) {
+  if (link == Link::kTracedBox) {
+    return tvr_box_new_obj(tvr_closure_retain_v, tvr_closure_release_v, tvr_closure_trace_v);
+  }
+  if (link == Link::kUnionBox) {
+    return tvr_box_new_obj(tvr_union_retain_v, tvr_union_release_v, tvr_union_trace_v);
+  }
+  return tvr_box_new(TVR_BOX_CLOSURE);
+}
+
+// Also true while the box is empty.
+bool IsUnionLink(const tvr_box* b) { return b->release == tvr_union_release_v; }
+
+// Points the link at a closure, taking the reference over.
+void SetLink(tvr_box* b, void* closure) {
+  if (IsUnionLink(b)) {
+    closure = tvr_union_new_ref(0, closure, tvr_closure_retain_v, tvr_closure_release_v,
+                                tvr_closure_trace_v);
+  }
+  tvr_box_set_ref(b, closure);
+}
+
+// The closure the link leads to, retained; null when the box is empty.
+tvr_closure* GetLink(const tvr_box* b) {
+  void* got = tvr_box_get_ref(b);
+  if (got == nullptr || !IsUnionLink(b)) return static_cast<tvr_closure*>(got);
+  tvr_union* u = static_cast<tvr_union*>(got);
+  void* closure = tvr_closure_retain_v(u->value.ref);
+  tvr_union_release(u);  // the box still holds it: a possible root
+  return static_cast<tvr_closure*>(closure);
 }
 
 TEST_F(Cells, ScalarBoxesAndUnions) {
@@ -345,11 +385,40 @@
   EXPECT_EQ(tvr_cyc_live, live);
 }
 
-// Random graphs of closures whose capture boxes point at other closures,
-// rewired, released and collected with passes running all along.
+// Two closures in a ring, for every pairing of links: one pass frees both
+// closures, both boxes and any unions between them.
+TEST_F(Cells, ClosureRingsThroughEveryLinkAreCollected) {
+  for (Link there : kLinks) {
+    for (Link back : kLinks) {
+      SCOPED_TRACE("links " + std::to_string(static_cast<int>(there)) + " and " +
+                   std::to_string(static_cast<int>(back)));
+      const uint64_t live = tvr_cyc_live;
+      tvr_closure* a = tvr_closure_new(nullptr, 1);
+      tvr_closure* b = tvr_closure_new(nullptr, 1);
+      a->captures[0] = NewLinkBox(there);
+      b->captures[0] = NewLinkBox(back);
+      SetLink(a->captures[0], b);  // the ring owns b from here on
+      SetLink(b->captures[0], tvr_closure_retain_v(a));
+      const uint64_t cells = 4u + (there == Link::kUnionBox) + (back == Link::kUnionBox);
+      EXPECT_EQ(tvr_cyc_live, live + cells);
+      tvr_closure* got = GetLink(a->captures[0]);
+      EXPECT_EQ(got, b);
+      EXPECT_EQ(b->rc, 2);
+      tvr_closure_release(got);
+      tvr_closure_release(a);
+      EXPECT_EQ(tvr_cyc_pass(0), cells);
+      EXPECT_EQ(tvr_cyc_live, live);
+    }
+  }
+}
+
+// Random graphs of closures whose captures lead to other closures, rewired,
+// released and collected with passes running all along. Seeds 1 to 8 link
+// through closure boxes only, the later ones through every kind of link.
 TEST_F(Cells, RandomClosureGraphsCollectToEmpty) {
   constexpr int kCaps = 3;
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    const bool mixed = seed > 8;
     SCOPED_TRACE("seed " + std::to_string(seed));
     setenv("TVR_CYCLE_THRESHOLD", seed % 2 ? "5" : "50", 1);
     tvr_cyc_threshold_forget();
@@ -360,12 +429,14 @@
       const uint64_t r = pick(100);
       if (held.empty() || r < 15) {
         tvr_closure* c = tvr_closure_new(nullptr, kCaps);
-        for (int k = 0; k < kCaps; ++k) c->captures[k] = tvr_box_new(TVR_BOX_CLOSURE);
+        for (int k = 0; k < kCaps; ++k) {
+          c->captures[k] = NewLinkBox(mixed ? kLinks[pick(kLinkCount)] : Link::kClosureBox);
+        }
         held.push_back(c);
       } else if (r < 50) {
         tvr_closure* a = held[pick(held.size())];
         tvr_closure* b = held[pick(held.size())];
-        tvr_box_set_ref(a->captures[pick(kCaps)], tvr_closure_retain_v(b));
+        SetLink(a->captures[pick(kCaps)], tvr_closure_retain_v(b));
       } else if (r < 58) {
         tvr_box_set_ref(held[pick(held.size())]->captures[pick(kCaps)], nullptr);
       } else if (r < 82) {
@@ -376,8 +447,8 @@
         tvr_closure_release(c);
       } else if (r < 96) {
         tvr_box* box = held[pick(held.size())]->captures[pick(kCaps)];
-        void* k = tvr_box_get_ref(box);
-        if (k != nullptr) held.push_back(static_cast<tvr_closure*>(k));
+        tvr_closure* c = GetLink(box);
+        if (c != nullptr) held.push_back(c);
       } else if (r < 98) {
         tvr_cyc_pass(static_cast<int>(pick(2)));
       } else {
@@ -385,10 +456,11 @@
       }
     }
     // With the held closures alive, a full collection keeps exactly what they
-    // reach: each closure with its boxes.
+    // reach: each closure with its boxes and the unions in them.
     tvr_collect_cycles();
     std::vector<tvr_closure*> stack(held.begin(), held.end());
     std::vector<tvr_closure*> seen;
+    uint64_t unions = 0;
     while (!stack.empty()) {
       tvr_closure* c = stack.back();
       stack.pop_back();
@@ -398,11 +470,19 @@
       for (int k = 0; k < kCaps; ++k) {
         tvr_box* b = c->captures[k];
         EXPECT_EQ(b->rc, 1);
-        if (b->value.ref != nullptr) stack.push_back(static_cast<tvr_closure*>(b->value.ref));
+        void* next = b->value.ref;
+        if (next == nullptr) continue;
+        if (IsUnionLink(b)) {
+          const tvr_union* u = static_cast<const tvr_union*>(next);
+          EXPECT_EQ(u->rc, 1);
+          ++unions;
+          next = u->value.ref;
+        }
+        stack.push_back(static_cast<tvr_closure*>(next));
       }
     }
     for (tvr_closure* c : seen) H(c)->colour = TVR_CYC_BLACK;
-    EXPECT_EQ(tvr_cyc_live - start_live_, seen.size() * (1 + kCaps));
+    EXPECT_EQ(tvr_cyc_live - start_live_, seen.size() * (1 + kCaps) + unions);
     for (tvr_closure* c : held) tvr_closure_release(c);
     tvr_collect_cycles();
     EXPECT_EQ(tvr_cyc_live, start_live_);
